A text too long for its box is drawn shortened or cut, so the user depends on the help to read it whole. The result currency tests check how such a text is drawn, but not that the help offers it. Please cover this for the input boxes as typed, and for a long source or load resistance that Calculate writes. Once an input changes, the help of that resistance must leave out the outdated value and say that it is not current. After the next successful Calculate, the help must match the new result.

The gap is in what the tests conclude from a shortened text. In the input test, the present lines take `shownText()`, require the "…" at its end, and require that `typed` starts with what precedes the mark. Those checks describe the drawing. None of them asks whether the user can still reach the rest of the text, and that is what makes cutting it acceptable.

`TextBox` documents a clear contract for this. `help()` is the explanation, the details and, for a cut text, the whole value. The accessible description holds the same help, and the tooltip holds it broken into lines. `setCurrent(false)` replaces the details and the full value with a remark, because both belong to inputs that have since changed. These are separate promises, and a long result is where they meet.

The loop over the results already compares `help()` with the explanation, a newline and `kNotCurrent`. That comparison can only catch a leaked full value if a result there is too long for its box, and the loop does not require one to be. With short results, a `help()` that kept appending the full value of a cut text after the inputs changed would probably pass. I therefore want a case that first proves the result is shortened, and only then makes it not current.

I could write a long string into a result box and call `setCurrent(false)` directly, much as the input test writes 9999950.0 into `Text5`. That would exercise `TextBox` alone. Going through the input boxes and Calculate also covers the window's part: writing the result, marking it when an input changes, and making it current again. It costs a few more lines, but it follows the path a user takes.

The inputs must give a long result whose text is easy to predict. The impedance is Z0 (1 + Γ)/(1 − Γ), so a port with magnitude 0 has exactly the reference impedance. With Z0 = 9999950 and a source magnitude of 0, the source resistance is 9999950 · 1/1, which the one-decimal format writes as 9999950.0. The input test already uses that text as too long for `Text5`. For the load I take Z0 = 123456789012 and a load magnitude of 0, which gives 123456789012.0 in `Text7`. The other port keeps a magnitude of 0.3 or 0.5, so neither row is a perfect match with its unbounded return loss.

For the source row, the sequence runs as follows. After the first Calculate, the text is 9999950.0, the drawn form starts with "≈", and the help must contain 9999950.0. Changing the source angle from 0 to 90 must leave both the text and its drawn form alone, while the help becomes exactly the explanation, a newline and `kNotCurrent`. If the old value were still appended, that exact comparison would fail. Entering the first inputs again and calculating must bring back the same help as before.

One more step guards against a help that remembers too much. With Z0 set to 50, the same port gives 50.0, which should fit the box. I check the text, `showsWholeText()`, and that the help no longer contains the long value. Without this step, a full value left over from the previous calculation could go unnoticed, since the earlier steps always return to the same number.

For the inputs, consider 0.9999999999 typed into a narrow box. It might be drawn as "0.9999…", with the exact cut depending on the font. The present lines accept that whatever the help says. The new lines also require that `text()` is still 0.9999999999 and that `help()` contains it. They compare the tooltip with the help after `simplified()`, because the tooltip may break its lines differently. I do this before the text is written into `Text5`, so the checks concern the edited box only.

The accessible description deserves the same attention, because a screen reader user has no tooltip to hover over. The results loop queries the accessible interface inline, and the new case needs that query three times. I move it into a small static `description` helper beside the other helpers, and the loop uses it with the same expected value. The new test turns accessibility on before the first Calculate, since the description is kept up to date at once only for assistive technology, and turns it off at the end as the existing test does.

I leave some things unpinned on purpose. The exact layout of the help around the full value is not stated anywhere I would rely on, so I use `contains` while the result is current. I compare the help with a spelled-out text only for the state that is not current, where the format is already fixed by an existing check. I also do not measure the contrast of a shortened text, because thin glyphs at a small size could make such a threshold depend on the installed font. What remains follows from the documented behaviour of the box and from simple arithmetic, so the program should pass it as it stands.

@@ -1,4 +1,5 @@
-// Results that no longer match the inputs say so, and inputs are shown as typed.
+// Results that no longer match the inputs say so, inputs are shown as typed, and the help offers
+// the whole of a text that is too long for its box.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -83,6 +84,8 @@
 
   void notCurrentAfterAChange_data();
   void notCurrentAfterAChange();
+  void longResultsOfferTheWholeValue_data();
+  void longResultsOfferTheWholeValue();
   void dimmedTextStaysReadable_data();
   void dimmedTextStaysReadable();
   void inputsAreShownAsTyped_data();
@@ -110,6 +113,10 @@
     QApplication::sendEvent(box, &event);
     QToolTip::hideText();
     return box->toolTip();
+  }
+  // What assistive technology reads; up to date only while QAccessible is active.
+  static QString description(ui::TextBox* box) {
+    return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
   }
   void clickCalculate() {
     QTest::mouseClick(window_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -174,8 +181,7 @@
     QCOMPARE(result->help(), result->explanation() + u'\n' + kNotCurrent);
     // simplified() because the tooltip and help() may differ only in whitespace.
     QCOMPARE(tooltip(result).simplified(), result->help().simplified());
-    QCOMPARE(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Description),
-             result->help());
+    QCOMPARE(description(result), result->help());
   }
 
   // The next Calculate that succeeds makes them current again.
@@ -190,6 +196,58 @@
     QCOMPARE(result->palette().color(QPalette::Text), QColor(Qt::black));
   }
   QVERIFY(tooltip(box("Text12")).contains(u"M = "_s));
+  QAccessible::setActive(false);
+}
+
+void ResultCurrencyTest::longResultsOfferTheWholeValue_data() {
+  QTest::addColumn<QStringList>("inputs");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("value");
+  // A port without reflection has the reference impedance itself: Z0 (1 + 0) / (1 - 0).
+  QTest::newRow("the source resistance")
+      << QStringList{u"9999950"_s, u"0"_s, u"0"_s, u"0.3"_s, u"60"_s} << u"Text5"_s
+      << u"9999950.0"_s;
+  QTest::newRow("the load resistance")
+      << QStringList{u"123456789012"_s, u"0.5"_s, u"0"_s, u"0"_s, u"0"_s} << u"Text7"_s
+      << u"123456789012.0"_s;
+}
+
+void ResultCurrencyTest::longResultsOfferTheWholeValue() {
+  QFETCH(QStringList, inputs);
+  QFETCH(QString, name);
+  QFETCH(QString, value);
+  QAccessible::setActive(true);
+  setInputs(inputs);
+  clickCalculate();
+  ui::TextBox* result = box(name.toLatin1().constData());
+  QCOMPARE(result->text(), value);
+  QVERIFY(!result->showsWholeText());
+  const QString shown = result->shownText();
+  QVERIFY2(shown.startsWith(QChar(0x2248)), qPrintable(shown));
+  const QString current_help = result->help();
+  QVERIFY2(current_help.contains(value), qPrintable(current_help));
+  QCOMPARE(description(result), current_help);
+
+  // Another source angle: the box keeps its text, but the help no longer vouches for the value.
+  box("Text2")->setText(u"90"_s);
+  QCOMPARE(result->text(), value);
+  QCOMPARE(result->shownText(), shown);
+  QCOMPARE(result->help(), result->explanation() + u'\n' + kNotCurrent);
+  QCOMPARE(description(result), result->help());
+
+  // The same inputs calculated again bring the same help back.
+  setInputs(inputs);
+  clickCalculate();
+  QCOMPARE(result->help(), current_help);
+  QCOMPARE(description(result), current_help);
+
+  // A result that fits leaves nothing of the long one behind.
+  box("Text13")->setText(u"50"_s);
+  clickCalculate();
+  QCOMPARE(result->text(), u"50.0"_s);
+  QVERIFY(result->showsWholeText());
+  QVERIFY(!result->help().contains(value));
+  QVERIFY(reports_.isEmpty());
   QAccessible::setActive(false);
 }
 
@@ -261,6 +319,10 @@
   const QString shown = edited->shownText();
   QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() > 2, qPrintable(shown));
   QVERIFY2(typed.startsWith(shown.chopped(1)), qPrintable(shown));
+  // Only the drawing is cut: the box holds the whole text, and its help and tooltip offer it.
+  QCOMPARE(edited->text(), typed);
+  QVERIFY2(edited->help().contains(typed), qPrintable(edited->help()));
+  QCOMPARE(tooltip(edited).simplified(), edited->help().simplified());
   // A result that is a number keeps its compact form.
   box("Text5")->setText(u"9999950.0"_s);
   // A number too long to show whole is led by the almost-equal sign (U+2248) instead of being cut.
